The tests of listing an index treat the three map orders unevenly. The index they build always leaves the title order column at zero, so listing by title only ever meets empty or negative counts and all-zero maps. A listing that reads the wrong column for titles would pass. Please cover title order with real column values, including ones that lead past the end and a file cut inside the last title column. Also pin the record numbers of the stored order, and run the short and negative header cases in all three orders. Existing checks must stay as strict.

The helper `index_bytes` builds the whole file as a string of zeros and then fills in the map number, the extent and the number order column of each record. It has no parameter for the title order, and its own comment says that the title order column reads as zero. So whatever index a test builds with it, every title column holds 0, and a listing with `MapOrder::kTitle` cannot reach a record that is in the file.

The one place that asks for `MapOrder::kTitle` is the test of short and negative headers. Its inputs list either nothing or five all-zero maps, and it compares only the number of maps and `unusable_count`. If `list_maps` used the number order column for titles by mistake, those checks would give the same results: the two-byte file has zeros in either column, and the other two inputs have no maps to put in order. The title order is therefore requested there, but nothing about the order itself is checked.

The cause lies in the helper, so I start there. I give `index_bytes` a fourth parameter, `title_order`, which is empty by default. The existing calls with three arguments then build exactly the same bytes as before, and the checks that depend on them keep their meaning. A separate builder for title tests would repeat the header and record layout, and a required parameter would make every existing call spell out a column that it does not care about.

The title column is written low byte first, at `kTitleOrderOffset`, in the same way as the number column just above it. Only records for which `title_order` has a value get one; the others keep their zeros. The comment about unset fields has to change with this, because the title column is zero only when no title order is given.

For the basic case I keep the maps 300, 100 and 200 with the number order 2, 3, 1, and choose the title order 3, 1, 2. By title this must list maps 200, 300, 100. The stored order gives 300, 100, 200 and the number order gives 100, 200, 300, so the three results all differ, and a mix-up of columns shows at once. With the present helper the same title listing would have 0 in all three columns, so it would lead to record 65536 three times and list three maps without an extent. The test also lists the same bytes by number, so that a filled title column is seen to leave the number order alone.

Map numbers alone do not say where a map is stored, and `MapFeature::record` exists to tell that. I add a small helper, `records_of`, next to `numbers_of`, so that a test can compare all record numbers of a listing in one line. For the title case they are 3, 1, 2. The stored order also gets this check: its records must be 1, 2, 3, which the present lines never ask.

The next case is a title column that leads past the end of the file. With the columns 3, 258 and 0, only position 0 reaches a stored map. I choose 258 because it is stored as the bytes 02 01: code that read only the low byte would arrive at record 2, which is in the file, and would list map 100. Read properly, the column leads to record 258, which is past the end and reads as zeros. The column of 0 wraps to index 65535, so its record number is 65536, as the existing number order test already expects for its own zero columns. The note must then be "2 of 3 maps have no usable extent (records 258, 65536)".

The title order column is also the last field of a record: it starts at offset 60 and a record has 62 bytes. So cutting bytes off the file cuts this column of the last record first. Removing one byte takes away only the high byte, which is zero for a column value of 2, and since missing bytes read as zero the records must still be 3, 1, 2. Removing a second byte takes the low byte too, so position 2 reads 0 and leads to record 65536, while the extents are untouched. The number order ends before the cut and must still give 2, 3, 1. This pins the rule that the bytes which remain are still used, which a reader that dropped an incomplete record would break.

A header that claims five maps where the file holds three is checked only in number order at present, where both missing maps get the record number 65536. In stored order no column is involved, so the missing maps are simply records 4 and 5, and the note ends in "(records 4, 5)". I put that check right beside the number order one, because the difference between the two is easiest to see there.

Finally, the short and negative header test runs its three inputs in each of the three orders. The expected values do not depend on the order: the empty file and the count of -3 list nothing, and the two-byte file lists five maps without an extent. A loop over the orders around the same two checks is enough, and `SCOPED_TRACE` names the order by its number when a check fails.

All expected values follow from the documented rules that bytes past the end read as zero and that a column value of 0 wraps to index 65535, together with the checks that already exist. I have not confirmed how `list_maps` is written inside; it probably treats the two order columns alike apart from the offset, and the new cases would show it if it did not. I leave the title text of the records at zero, since the listing is meant to follow the stored column and not to sort titles itself.

@@ -8,11 +8,13 @@
 namespace ktx {
 namespace {
 
-// An index of maps numbered as given, each a small box, with order columns as given.
+// An index of maps numbered as given, each a small box, with order columns as given. The title
+// order may be left out.
 std::string index_bytes(std::int16_t count, const std::vector<std::uint16_t>& numbers,
-                        const std::vector<std::uint16_t>& number_order) {
+                        const std::vector<std::uint16_t>& number_order,
+                        const std::vector<std::uint16_t>& title_order = {}) {
   // The string starts as zeros, so a field not set below reads as zero, the title order column
-  // among them.
+  // among them when no title order is given.
   std::string bytes(kHeaderSize + kRecordSize * numbers.size(), '\0');
   // The first header byte is the display class; 64 is the value the test below expects to be named
   // VGA.
@@ -31,8 +33,18 @@
     std::memcpy(rec + 2, extent, sizeof extent);  // little-endian host
     rec[kNumberOrderOffset] = static_cast<char>(number_order[k] & 0xFF);
     rec[kNumberOrderOffset + 1] = static_cast<char>(number_order[k] >> 8);
+    if (k < title_order.size()) {
+      rec[kTitleOrderOffset] = static_cast<char>(title_order[k] & 0xFF);
+      rec[kTitleOrderOffset + 1] = static_cast<char>(title_order[k] >> 8);
+    }
   }
   return bytes;
+}
+
+std::vector<std::uint32_t> records_of(const IndexListing& l) {
+  std::vector<std::uint32_t> out;
+  for (const MapFeature& f : l.maps) out.push_back(f.record);
+  return out;
 }
 
 std::vector<int> numbers_of(const IndexListing& l) {
@@ -46,6 +58,8 @@
   // 3 (map 200) and position 2 to record 1 (map 300).
   const std::string bytes = index_bytes(3, {300, 100, 200}, {2, 3, 1});
   EXPECT_EQ(numbers_of(list_maps(bytes, MapOrder::kStored)), (std::vector<int>{300, 100, 200}));
+  EXPECT_EQ(records_of(list_maps(bytes, MapOrder::kStored)),
+            (std::vector<std::uint32_t>{1, 2, 3}));
   const IndexListing by_number = list_maps(bytes, MapOrder::kNumber);
   EXPECT_EQ(numbers_of(by_number), (std::vector<int>{100, 200, 300}));
   // The record number tells where the map is stored, not its place in the sorted list.
@@ -62,6 +76,47 @@
   // 65535, which is also past the end, and adding 1 gives 65536 for both.
   EXPECT_EQ(longer.maps[3].record, 65536u);  // an order column of 0
   EXPECT_EQ(unusable_note(longer), "2 of 5 maps have no usable extent (records 65536, 65536)");
+  // The stored order reads no column, so there the missing maps are records 4 and 5.
+  EXPECT_EQ(unusable_note(list_maps(index_bytes(5, {300, 100, 200}, {2, 3, 1}),
+                                    MapOrder::kStored)),
+            "2 of 5 maps have no usable extent (records 4, 5)");
+}
+
+TEST(ListMaps, TitleOrderFollowsItsOwnColumn) {
+  // The title order differs from the stored order and from the number order, so a listing that
+  // reads the wrong column shows.
+  const std::string bytes = index_bytes(3, {300, 100, 200}, {2, 3, 1}, {3, 1, 2});
+  const IndexListing by_title = list_maps(bytes, MapOrder::kTitle);
+  EXPECT_EQ(numbers_of(by_title), (std::vector<int>{200, 300, 100}));
+  EXPECT_EQ(records_of(by_title), (std::vector<std::uint32_t>{3, 1, 2}));
+  EXPECT_EQ(by_title.unusable_count, 0);
+  EXPECT_EQ(records_of(list_maps(bytes, MapOrder::kNumber)),
+            (std::vector<std::uint32_t>{2, 3, 1}));
+}
+
+TEST(ListMaps, TitleColumnsLeadingPastTheEndListZeroMaps) {
+  // 258 is stored as 02 01: its low byte alone would lead to record 2, which the file holds.
+  const IndexListing l =
+      list_maps(index_bytes(3, {300, 100, 200}, {2, 3, 1}, {3, 258, 0}), MapOrder::kTitle);
+  EXPECT_EQ(numbers_of(l), (std::vector<int>{200, 0, 0}));
+  EXPECT_EQ(unusable_note(l), "2 of 3 maps have no usable extent (records 258, 65536)");
+}
+
+TEST(ListMaps, FileCutInsideTheLastTitleColumn) {
+  std::string bytes = index_bytes(3, {300, 100, 200}, {2, 3, 1}, {3, 1, 2});
+  // The title order column ends the record. Its high byte is zero here, so losing it changes
+  // nothing.
+  bytes.pop_back();
+  EXPECT_EQ(records_of(list_maps(bytes, MapOrder::kTitle)),
+            (std::vector<std::uint32_t>{3, 1, 2}));
+  // Without the low byte the column reads as 0.
+  bytes.pop_back();
+  const IndexListing cut = list_maps(bytes, MapOrder::kTitle);
+  EXPECT_EQ(records_of(cut), (std::vector<std::uint32_t>{3, 1, 65536}));
+  EXPECT_EQ(cut.unusable_count, 1);
+  // The number order column lies before the cut.
+  EXPECT_EQ(records_of(list_maps(bytes, MapOrder::kNumber)),
+            (std::vector<std::uint32_t>{2, 3, 1}));
 }
 
 TEST(ListMaps, ShortAndNegativeHeadersListNothing) {
@@ -69,11 +124,14 @@
   // and a full file whose count is -3.
   for (const std::string& bytes :
        {std::string(), std::string("\x40\x05", 2), index_bytes(-3, {1}, {1})}) {
-    const IndexListing l = list_maps(bytes, MapOrder::kTitle);
-    // Only the two-byte file lists maps: its missing high count byte reads as zero, so the count
-    // is 5, and all five are zero records without an extent.
-    EXPECT_EQ(l.maps.size(), bytes.size() == 2 ? 5u : 0u);
-    EXPECT_EQ(l.unusable_count, static_cast<int>(l.maps.size()));
+    for (const MapOrder order : {MapOrder::kStored, MapOrder::kNumber, MapOrder::kTitle}) {
+      SCOPED_TRACE(static_cast<int>(order));
+      const IndexListing l = list_maps(bytes, order);
+      // Only the two-byte file lists maps: its missing high count byte reads as zero, so the
+      // count is 5, and all five are zero records without an extent.
+      EXPECT_EQ(l.maps.size(), bytes.size() == 2 ? 5u : 0u);
+      EXPECT_EQ(l.unusable_count, static_cast<int>(l.maps.size()));
+    }
   }
 }
 
